A batch in the store promises that its writes are applied together or not at all. That promise breaks when SQLite rolls the transaction back because a read failed. The loss goes unnoticed, later writes can commit on their own, and reads may still return cached data from the lost batch. A batch can also commit a failed write that could not be undone. Such a batch should count as lost: later writes are refused, lookups reflect the store without it, and end_batch(true) returns the failure. When the final commit itself fails, end_batch(true) should return that error's own status.

A batch is one SQLite transaction, and the store remembers in batch_failure_ whether that transaction has been lost. The comment in check_batch_survived gives the reason: after some failures SQLite rolls back the whole transaction by itself, and none of the batch's later writes may then commit on their own. The rule is right, but the function is called from only two places, after_write and the end of write_transaction. Both are on the write path.

Reads can end a transaction too. When a SELECT runs into an I/O error or runs out of memory inside an explicit transaction, SQLite may roll everything back and return to autocommit mode, just as it does for a write. The store translates such a result through fail(), which today only calls status_from_sqlite and looks at nothing else. The caller gets an error for the read, while batch_failure_ stays ERROR_SUCCESS.

An example shows the damage. A batch is open and has stored value A; then a lookup fails with SQLITE_IOERR and SQLite rolls back. Next comes a write through write_transaction. Under the present lines batch_failure_ is still ERROR_SUCCESS, so the guard lets the write through, and because in_batch_ is still true it runs the savepoint statement. With no transaction open, that savepoint starts one, and releasing it commits it. The later write is now permanent and A is gone, which is exactly the half-applied batch that must not exist.

With the check made in fail(), the same sequence goes differently. The failed lookup finds in_batch_ true and autocommit back on, so it records its own status, probably ERROR_REGISTRY_IO_FAILED for that code. The next write meets the guard at the top of write_transaction and gets that status back before any statement runs. end_batch(true) returns the same status, and nothing of the batch is stored.

I prefer fail() to a separate check after each failing SELECT. It is the point where an SQLite code becomes a registry status, so a read added later is covered without anyone having to remember the rule. It also covers a savepoint that cannot be started, since write_transaction returns fail(rc) there. after_write then no longer needs its own call, because fail() has already made the check.

Putting the check there calls for one precaution. Opening the store uses fail() as well, possibly when there is no connection yet, and sqlite3_get_autocommit must not be given a null pointer. A batch is probably never open at that moment, but the guard costs a single comparison, so check_batch_survived tests db_ before asking SQLite.

The cache needs care when a batch is lost. Reads made during the batch can leave uncommitted data in it, and a rollback is not a commit, so I cannot count on the commit watch to notice that the data is gone. In the example, a lookup of A before the failure could keep answering with the value that was rolled back. Calling forget_cache when the loss is recorded drops the lookups and bumps epoch_, which also makes listing windows read at the earlier epoch stale.

The second hole is in the Undo struct. For a nested write it runs rollback_to and release and ignores both results. If rollback_to fails while the transaction still stands, whatever the failed write had already done remains inside the batch. The caller hears that the write failed, yet a later end_batch(true) commits its remains. A key path of which only the first components were created would be such a remainder.

When the savepoint cannot be undone, I see no safe way to save the rest of the batch, so the whole transaction has to go. I roll it back at once instead of waiting for end_batch: the write lock is freed early, and reads do not see the half-made write in the meantime. batch_failure_ is set directly from the rollback_to result, because if the full rollback failed as well, the autocommit test would not notice the loss. end_batch would still skip the commit and try the rollback again.

For this I move the mechanics into a small file-local class, WriteScope, with begin, commit and undo, each returning the SQLite code. It needs only the connection, the statements and whether it is nested, so the header is untouched. undo does nothing after a commit, and nothing when autocommit is already on, because then SQLite has done the rollback itself and a rollback_to would only fail for want of a savepoint. A release that fails after a successful rollback_to stays harmless, since the batch's own end closes the savepoint.

Store's own state is handled by a local struct in write_transaction whose destructor runs on every way out, including an exception thrown by body. It undoes, forgets the cache, records a failed undo, and then checks whether the batch survived. The check now comes after the undo and not before it, so it also sees a transaction that is lost during the undo. For a write that throws there is no status, so failure starts out as ERROR_REGISTRY_IO_FAILED. It matters only if the batch turns out to be lost.

The status a write returns stays its own. If a nested write fails with ERROR_INVALID_PARAMETER and its savepoint is undone, the caller gets ERROR_INVALID_PARAMETER and the batch carries on, as it does now. If the undo fails, the caller still gets ERROR_INVALID_PARAMETER, but batch_failure_ holds the status of the rollback_to error, which says more about why the batch is gone.

In end_batch, a failed commit whose transaction still stands is answered with a flat ERROR_REGISTRY_IO_FAILED, while one that SQLite has rolled back gets final_status_from_sqlite(rc). I see no reason for the difference, and the real cause is lost in the first case. Using the translated status for both also leaves a single way out. A locked store still gives ERROR_REGISTRY_IO_FAILED, because that is how final_status_from_sqlite maps it, and end_batch(false) still returns ERROR_SUCCESS.

A test needs SQLite to fail on demand, for example through a VFS that returns read errors. It should pin down that after a failed read that ends the transaction, the next write is refused, end_batch(true) gives the recorded failure, and neither the earlier nor the later write is in the store afterwards. It should also look up a value written and read back before the failure and find the state from before the batch. A second case should let an ordinary write fail inside a batch and check that the other writes still commit.

@@ -32,11 +32,60 @@
     return use->step();
 }
 
+// The transaction of one write: a savepoint inside a batch, so that a failed
+// write is undone alone and the batch decides about the rest; a transaction
+// of its own otherwise. Each step gives SQLITE_DONE or an error code.
+class WriteScope {
+public:
+    WriteScope(sqlite3* db, Statements& statements, bool nested) : db_(db), statements_(statements), nested_(nested) {}
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    int begin()
+    {
+        const int rc = run(nested_ ? statements_.savepoint : statements_.begin);
+        open_ = rc == SQLITE_DONE;
+        return rc;
+    }
+
+    int commit()
+    {
+        const int rc = run(nested_ ? statements_.release : statements_.commit);
+        if (rc == SQLITE_DONE)
+            open_ = false;
+        return rc;
+    }
+
+    // Takes back what the write did, unless it was committed or SQLite has
+    // rolled everything back by itself. When a savepoint cannot be undone,
+    // the batch around it is rolled back too: it must not commit a write that
+    // is half there. The error code then tells that the batch is lost.
+    int undo()
+    {
+        if (!std::exchange(open_, false) || sqlite3_get_autocommit(db_))
+            return SQLITE_DONE;
+        if (!nested_)
+            return run(statements_.rollback);
+        const int rc = run(statements_.rollback_to);
+        run(rc == SQLITE_DONE ? statements_.release : statements_.rollback);
+        return rc;
+    }
+
+private:
+    sqlite3* db_;
+    Statements& statements_;
+    bool nested_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 LONG Store::fail(int rc)
 {
-    return status_from_sqlite(rc);
+    // Every failure comes by here, those of reads too: any may end a batch.
+    const LONG status = status_from_sqlite(rc);
+    check_batch_survived(status);
+    return status;
 }
 
 void Store::forget_cache()
@@ -59,18 +108,20 @@
     forget_cache();
     if (rc == SQLITE_DONE)
         return ERROR_SUCCESS;
-    const LONG status = fail(rc);
-    check_batch_survived(status);
-    return status;
+    return fail(rc);
 }
 
 void Store::check_batch_survived(LONG failure)
 {
-    // After some failures (a full disk, an I/O error) SQLite rolls back the
-    // whole transaction by itself: the batch is lost, and none of its later
-    // writes may commit on their own.
-    if (in_batch_ && sqlite3_get_autocommit(db_.get()) && batch_failure_ == ERROR_SUCCESS)
-        batch_failure_ = failure == status_store_busy ? ERROR_REGISTRY_IO_FAILED : failure;
+    // After some failures (a full disk, an I/O error, no memory), of a read as
+    // of a write, SQLite rolls back the whole transaction by itself: the batch
+    // is lost, and none of its later writes may commit on their own. (A failed
+    // open is looked at here too, and may have no connection.)
+    if (!in_batch_ || batch_failure_ != ERROR_SUCCESS || !db_ || !sqlite3_get_autocommit(db_.get()))
+        return;
+    batch_failure_ = failure == status_store_busy ? ERROR_REGISTRY_IO_FAILED : failure;
+    // What was read during the batch may be writes of it that are gone now.
+    forget_cache();
 }
 
 template <class Body>
@@ -80,42 +131,34 @@
         return ERROR_ACCESS_DENIED;
     if (batch_failure_ != ERROR_SUCCESS)
         return batch_failure_;
-    // Inside a batch each write is a savepoint, so that a failed write is
-    // undone alone and the batch decides about the rest.
-    const bool nested = in_batch_;
-    if (const int rc = run(nested ? statements_->savepoint : statements_->begin); rc != SQLITE_DONE)
+    WriteScope write(db_.get(), *statements_, in_batch_);
+    if (const int rc = write.begin(); rc != SQLITE_DONE)
         return fail(rc);
-    // Undoes the transaction on every way out but a commit, exceptions included.
-    struct Undo {
+    // On every way out, exceptions included: undoes the write unless it was
+    // committed, and notes when the batch around it did not survive.
+    struct Finish {
         Store& store;
-        bool nested;
-        bool committed = false;
-        ~Undo()
+        WriteScope& write;
+        LONG failure = ERROR_REGISTRY_IO_FAILED;  // stands for a write that throws
+        ~Finish()
         {
-            if (!committed) {
-                if (nested) {
-                    run(store.statements_->rollback_to);
-                    run(store.statements_->release);
-                } else if (!sqlite3_get_autocommit(store.db_.get())) {
-                    run(store.statements_->rollback);
-                }
-            }
+            const int undone = write.undo();
             store.forget_cache();
+            if (undone != SQLITE_DONE && store.in_batch_)
+                store.batch_failure_ = final_status_from_sqlite(undone);
+            store.check_batch_survived(failure);
         }
-    } undo{*this, nested};
+    } finish{*this, write};
     // Holding the write lock now: whatever was committed before is visible,
     // and the cache must not hide it.
     if (commits_.changed())
         forget_cache();
     LONG status = body();
     if (status == ERROR_SUCCESS) {
-        if (const int rc = run(nested ? statements_->release : statements_->commit); rc == SQLITE_DONE)
-            undo.committed = true;
-        else
+        if (const int rc = write.commit(); rc != SQLITE_DONE)
             status = final_status_from_sqlite(rc);
     }
-    if (status != ERROR_SUCCESS)
-        check_batch_survived(status);
+    finish.failure = status;
     return status;
 }
 
@@ -138,20 +181,18 @@
     if (!in_batch_)
         return ERROR_INVALID_PARAMETER;
     in_batch_ = false;
-    const LONG lost = std::exchange(batch_failure_, ERROR_SUCCESS);
+    LONG status = std::exchange(batch_failure_, ERROR_SUCCESS);
     forget_cache();
-    if (commit && lost == ERROR_SUCCESS) {
+    if (commit && status == ERROR_SUCCESS) {
         const int rc = run(statements_->commit);
         if (rc == SQLITE_DONE)
             return ERROR_SUCCESS;
-        if (sqlite3_get_autocommit(db_.get()))
-            return final_status_from_sqlite(rc);
-    }
+        status = final_status_from_sqlite(rc);
+    }
+    // Given up, lost or not committed: nothing of the batch stays.
     if (!sqlite3_get_autocommit(db_.get()))
         run(statements_->rollback);
-    if (!commit)
-        return ERROR_SUCCESS;
-    return lost != ERROR_SUCCESS ? lost : ERROR_REGISTRY_IO_FAILED;
+    return commit ? status : ERROR_SUCCESS;
 }
 
 LONG Store::read_key(KeyId key, KeyRow& row)
